The firmware image tests stop once a bad file has been refused. Add coverage for loading a good file with a hole into the same object straight afterwards, where bytes of the refused file could otherwise reach the board. Also cover a refusal when the caller asks for no error text.

The test for refused files ends with `QVERIFY(img.isEmpty())`, and `isEmpty()` only reports that `m_size` is 0. It says nothing about `m_bytes`, the buffer behind it. The loader probably writes each data record as it reads it, so a file that fails late may already have left bytes there. If they stayed, the object would look empty, yet a later file with a hole could expose them through `data()`. The class promises that bytes which no data record covers hold 0xFF, and that promise has to hold after a refusal too.

I want a separate test, `loadAfterRefusal`, rather than more checks at the end of `refused`. The leftover only matters if the fault comes after good data, and many kinds of bad file fail on their first line. A dedicated test can fix both the refused bytes and the position of the hole. For the fault I use the size limit: two records of 16 bytes with a `maxSize` of 20. The first record fits, while the second would end at 32, so valid 0x11 bytes come before the refusal.

The second file supplies 0x22 at offsets 0 to 3 and 12 to 15. The expected image is four bytes of 0x22, eight of 0xFF and four of 0x22, 16 bytes in total. A loader that kept the refused bytes would give 0x11 at offsets 4 to 11, and the comparison would fail. With only the emptiness check at the end of `refused`, the same loader could pass unnoticed.

`loadHex` takes its `error` pointer as optional, with `nullptr` as the default, so the refused call in the new test leaves it out. That pins down that a refusal works without a place for the message. I also compare `data()` with an empty array after the refusal, since `data()` is what goes to the board. The loader itself needs no change, because the test only states what the class already promises.

@@ -22,6 +22,7 @@
     void accepted();
     void refused_data();
     void refused();
+    void loadAfterRefusal();
     void gapsAreErasedOnEveryLoad();
 };
 
@@ -149,6 +150,24 @@
     QVERIFY(img.isEmpty());
 }
 
+void tst_FirmwareImage::loadAfterRefusal()
+{
+    FirmwareImage img;
+    // The first 16 bytes fit into the allowed 20 and the next 16 do not, so the fault comes after
+    // good data. The caller asks for no error text, which must not matter to the refusal.
+    QVERIFY(!img.loadHex(linear(0) + record(0, 0, QByteArray(16, 0x11))
+                             + record(0, 16, QByteArray(16, 0x11)),
+                         20));
+    QVERIFY(img.isEmpty());
+    QCOMPARE(img.data(), QByteArray());
+    // Covers offsets 0 to 3 and 12 to 15. The 8 bytes between must be 0xFF, not the 0x11 of the
+    // refused file.
+    QVERIFY(img.loadHex(linear(0) + record(0, 0, QByteArray(4, 0x22)) + record(0, 12, QByteArray(4, 0x22)),
+                        FirmwareImage::Capacity));
+    QCOMPARE(img.size(), 16);
+    QCOMPARE(img.data(), QByteArray(4, 0x22) + QByteArray(8, char(0xFF)) + QByteArray(4, 0x22));
+}
+
 void tst_FirmwareImage::gapsAreErasedOnEveryLoad()
 {
     FirmwareImage img;
